In `RenderBlock`, the loop that merges the first updates of the streamed inputs with the controls is hard to follow. It runs one round more than there are controls, with a made-up pin number, and leaves that round halfway through. Make it visit just the real controls, with the inputs beyond the last control handled visibly on their own. The events and their order must stay exactly as they are, since the module receives them in that order.

The loop in `RenderBlock` counts `k` from 0 up to and including `controls_.size()`. In the last round no control exists, so `control_pin` becomes `INT32_MAX`, the `while` sends every input that remains, and a `break` leaves before `controls_[k]` would be read out of range. The result is correct, but the body tests twice whether `k` is a real control, and a reader has to trust that the `break` stands before the indexing. The comment has to explain the extra round because the code does not show it.

The cause is that one piece of work, posting the inputs below a given pin, is needed at two moments: before each control and once after the last. I give that work a name as a local lambda, `post_streams_below`, which advances `next_stream` by reference. The loop then becomes a range-based `for` over `controls_` that calls it with `control.port.pin`, and a single call with `INT32_MAX` follows the loop. I considered writing the `while` out a second time after the loop, but then the `MakePinUpdate` call with `StatusStreaming` would exist twice and could drift apart. A private member function would need a declaration in the class and `next_stream` passed in and out, which is too much for a helper that only this function uses. Sorting the events afterwards would add work to every block for an order that the merge already gives.

Take inputs on pins 0 and 3 and controls on pins 1 and 2, in the first block. At present, the round for pin 1 posts input 0 and then control 1, the round for pin 2 posts control 2, and the extra round posts input 3 and breaks. With the new form, the call for pin 1 posts input 0, the call for pin 2 finds nothing to post, and the call after the loop posts input 3. The order is 0, 1, 2, 3 both ways.

With no controls and inputs on pins 0 and 1, the present loop runs its extra round alone. The new loop body does not run at all, and the call after it posts both inputs. Once `started_` is true, `next_stream` begins at `input_pins_.size()`, so each call returns without posting anything, just as the `while` does today. The final call has to stand before the handling of later changes, because those carry stamps of `now + change.offset` and must follow the updates stamped `now`. The lambda captures by reference and stays a local object, so it brings no allocation into the rendering path.

A test should pin down the sequence of pins in the first block for three layouts: inputs around the controls, inputs after the last control, and no controls at all. It should also check that a second block with unchanged controls carries no streaming update again.

@@ -216,20 +216,18 @@
   // streamed inputs as streaming, the others as changed once.
   size_t next_stream = started_ ? input_pins_.size() : 0;
   started_ = true;
-  // Merges two lists, both expected in ascending pin order: inputs on pins 0 and 3 with controls
-  // on 1 and 2 go out as 0, 1, 2, 3. The extra round after the last control, with INT32_MAX as its
-  // pin, sends the inputs that remain.
-  for (size_t k = 0; k <= controls_.size(); ++k) {
-    const int32_t control_pin = k < controls_.size() ? controls_[k].port.pin : INT32_MAX;
-    while (next_stream < input_pins_.size() && input_pins_[next_stream] < control_pin) {
+  // Posts the first updates still due for inputs on pins below `pin`; none in later blocks.
+  const auto post_streams_below = [&](int32_t pin) {
+    while (next_stream < input_pins_.size() && input_pins_[next_stream] < pin) {
       events_.push_back(sehost::MakePinUpdate(now, input_pins_[next_stream], StatusStreaming,
                                               sehost::FloatBits(stream_values_[next_stream])));
       ++next_stream;
     }
-    if (k == controls_.size()) {
-      break;
-    }
-    Control &control = controls_[k];
+  };
+  // Merges two lists, both expected in ascending pin order: inputs on pins 0 and 3 with controls
+  // on 1 and 2 go out as 0, 1, 2, 3.
+  for (Control &control : controls_) {
+    post_streams_below(control.port.pin);
     if (control.audio) {
       // Refilled even when the value is unchanged: a change at frame 16 of the block before left
       // the older value in frames 0 to 15.
@@ -241,6 +239,9 @@
       Post(control, now);
     }
   }
+  // The inputs past the last control's pin, or all of them when there is no control. They are
+  // stamped `now`, so they go before the later changes.
+  post_streams_below(INT32_MAX);
   // Later changes, stamped at their frames: an audio pin's constant changes there too.
   for (; c < change_count; ++c) {
     const ControlChange &change = changes[c];
